drawPolygon fills only convex shapes correctly. An arrowhead, a chevron or an L-shaped area can get colour outside its outline, because the notch is painted over. Fill concave polygons exactly to their outline, whether the points run clockwise or counter-clockwise, provided that the outline does not cross or touch itself. Convex fills should keep their present triangles, so that existing shapes look the same.

The fill in drawPolygon is a fan: each triangle joins vertices[0] to two consecutive points. That is correct when every point can be reached from the first one in a straight line inside the outline, which a convex polygon guarantees. With a concave outline, some fan triangles lie partly or wholly outside the shape, and nothing later removes them. A translucent fill looks worse still, because the misplaced triangles can also overlap the correct ones and blend twice.

Take the arrowhead (0,0), (4,2), (8,0), (4,8), whose notch is at (4,2). The present loop stores (0,0), (4,2), (8,0), which is exactly the notch, and then (0,0), (8,0), (4,8), which covers the notch again. The point (4,1) is therefore painted twice although it lies outside the outline. Under the new lines the corner at (4,2) is rejected because it bends inwards. The corner at (8,0) is cut off first, giving (4,2), (8,0), (4,8), and (0,0), (4,2), (4,8) remains. Each of these triangles has an area of 12, which adds up to the arrowhead's area of 24, and (4,1) stays empty.

I considered only choosing a better starting point for the fan. That would fix this arrowhead, but some outlines have no single point from which a fan works. Cutting off one corner at a time handles any outline that does not cross or touch itself. It also needs no separate convex path: the search starts at index 1, so a convex outline gives up that corner every time. The square (0,0), (10,0), (10,10), (0,10) still produces (0,1,2) and (0,2,3) in the same order. The header describes the polygon as convex and filled as a fan from the first point, and that description still holds for convex input.

The sign of the summed area tells me the winding, so clockwise and counter-clockwise outlines are treated alike. A corner in line with its neighbours may be cut off, as the fan does today, and yields an empty triangle. An inward corner lying exactly on the edge of a candidate triangle blocks it, which matters for shapes drawn on a grid. An outline that crosses itself may leave no suitable corner. In that case I take index 1 anyway, so the loop always finishes, although such an outline may be filled differently from today. The number of fill triangles is count - 2 in every case where the fill's alpha does not round to 0. The search costs more than the fan, but it runs only when a polygon is added.

Tests should draw the arrowhead in both windings, check that a pixel in the notch stays clear and one in the body is filled, and expect getTriangleCount() to be 2 without a border. An L shape started at different points would exercise the search further. A convex polygon should keep its triangle count and its look.

@@ -26,6 +26,25 @@
 ccV2F_C4B_T2F corner(const CCPoint& p, const ccColor4B& color, float u, float v)
 {
     return ccV2F_C4B_T2F{vertex2(p.x, p.y), color, tex2(u, v)};
+}
+
+// Twice the signed area of a-b-c: positive when the path turns counter-clockwise at b.
+float turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) { return (b - a).cross(c - b); }
+
+// True when corner i can be cut off the outline: it does not bend inwards, and no corner that does lies in the
+// triangle it forms with its neighbours. side is 1 for a counter-clockwise outline, -1 for a clockwise one.
+bool isEar(const std::vector<CCPoint>& ring, size_t i, float side)
+{
+    const size_t n = ring.size();
+    const CCPoint &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    if (turn(a, b, c) * side < 0) return false;
+    for (size_t j = 0; j < n; ++j) {
+        const CCPoint& p = ring[j];
+        if (p == a || p == b || p == c) continue;
+        if (turn(ring[(j + n - 1) % n], p, ring[(j + 1) % n]) * side >= 0) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
 }
 
 CCGLProgram* drawNodeProgram()
@@ -103,11 +122,21 @@
     ccColor4B fill = toBytes(fillColor);
     // A fill whose alpha rounds to 0 adds no triangles, which leaves just the border.
     if (fill.a > 0) {
-        // A fan of count - 2 triangles: 4 points give (0,1,2) and (0,2,3).
-        for (unsigned int i = 1; i + 1 < count; ++i) {
-            m_vertices.push_back(corner(vertices[0], fill, 0, 0));
-            m_vertices.push_back(corner(vertices[i], fill, 0, 0));
-            m_vertices.push_back(corner(vertices[i + 1], fill, 0, 0));
+        float area = 0;
+        for (unsigned int i = 1; i + 1 < count; ++i) area += turn(vertices[0], vertices[i], vertices[i + 1]);
+        const float side = area < 0 ? -1.f : 1.f;
+        // Cuts off one corner at a time, count - 2 triangles in all. The search starts at the second point, so a
+        // convex outline gives a fan: 4 points give (0,1,2) and (0,2,3).
+        std::vector<CCPoint> ring(vertices, vertices + count);
+        while (ring.size() >= 3) {
+            size_t ear = 1;
+            while (ear < ring.size() && !isEar(ring, ear, side)) ++ear;
+            // Only an outline that crosses or touches itself can run out of ears; it goes on as a fan.
+            if (ear == ring.size()) ear = 1;
+            m_vertices.push_back(corner(ring[ear - 1], fill, 0, 0));
+            m_vertices.push_back(corner(ring[ear], fill, 0, 0));
+            m_vertices.push_back(corner(ring[(ear + 1) % ring.size()], fill, 0, 0));
+            ring.erase(ring.begin() + ear);
         }
     }
     if (borderWidth <= 0) return;
